`--settings` and `--weight` can be accepted without having their effect. A KELVO.ini that exists but cannot be opened, or is UTF-16, passes the checks, and the command goes on as if it held usable settings. If the folder holds that name in two cases of letters, the file that is read may not be the one named. A molar mass such as 1e-50 is accepted and stored as 0. In these cases the command should refuse and name the file or option, because its results rest on these values. Settings files that load correctly today must still load.

`StateFor` builds the state that a batch command works with, and it can currently accept an option whose content never reaches that state. For `--settings` it resolves the name with `FindFile`, checks `FileExists`, checks that the last part is KELVO.ini in any case of letters, and then hands the folder to `LoadState`. None of these steps opens the file. `FileExists` only answers whether a plain file stands under that name, which is also true of a file that the user may not read.

The failure is therefore silent where it matters most. Take `--settings conf/KELVO.ini` where the file exists without read permission. Under the present lines `FileExists` is true, `EqualNoCase` is true, and `LoadState` runs with `conf/`. `LoadState` returns nothing and its declaration documents no failure, so it probably goes on with built-in values. The user then gets a result worked out without the custom ion or the limits that were asked for, and nothing says so.

UTF-16 is the same problem in another form. The file opens, but each ASCII letter is accompanied by a zero byte, so a reader looking for section and key names probably finds none of them. `TextOfFile` already refuses such bytes for other inputs with `WhyNoUtf16`, which tells the user to save the file as UTF-8. That advice is just as useful for a settings file, so I want the same check and the same words there.

The second weakness comes from passing only the folder. `LoadState` never learns which file was named; it looks for `KELVO.ini` in the folder it gets. On a file system that distinguishes case, a folder can hold both `kelvo.ini` and `KELVO.ini`. With `--settings conf/kelvo.ini`, `FindFile` prefers the exact match, so `path` is `conf/kelvo.ini` and every check passes for that file. `LoadState` then gets `conf/` and finds the other file, because `KELVO.ini` is now the exact match.

The third weakness is in `--weight`. The range test is done on the double, but the value is stored as a float. For `--weight 1e-50` the present test sees a number above 0 and below 1e6 and accepts it, and the cast then gives 0. So a mass of 0 lands in both `state.Ions.weights[CustomIonRow]` and `state.CustomWeight`, which is exactly what the range test is there to keep out. The conversion from ppm to mol/L treats a weight of 0 as a division by zero, so the mistake would surface far from its cause.

For the settings file I put the checks into one function, `SettingsFolder`, which takes the name from the command line and returns the folder for `LoadState`. `StateFor` is then a single call for that option. The existing checks keep their order, exit codes and texts: a missing file is still `ExitCode::File` with the `FileNotFound` text, and a wrong name is still `ExitCode::Usage`. An empty folder part still becomes `./`. Only a file that has passed these checks reaches the new ones.

To find out which file would be read, I resolve `folder + SettingsName` with `FindFile` and compare the last part of the result with the last part of `path`. Comparing whole paths would be wrong: a bare `KELVO.ini` has an empty folder that is replaced by `./`, so the two paths would differ although they mean the same file. With a lone `kelvo.ini` both lookups end at `kelvo.ini`, so it is accepted as before. With both files present and `kelvo.ini` named, the parts are `KELVO.ini` and `kelvo.ini`, and the command refuses.

I considered making the named file win instead of refusing. That would need `LoadState` to take a file rather than a folder, or a temporary folder with a copy under the expected name. The first changes an interface that the rest of the program uses. The second would give the state paths that point somewhere the user never named. A refusal that names the competing file is honest, and the user resolves it by renaming or removing one of the two. I use `ExitCode::Usage` because the files themselves are fine and it is the choice of name that cannot be honoured.

For readability I prefer actually reading the file to asking about its permissions. Permission bits do not cover access lists or a failing device, whereas `ReadWholeFile` reports whatever really goes wrong. `BytesOfFile` already contains the right sequence for a plain file: ask `WhyNoPlainFile`, read, and turn a `RuntimeError` into a `Failure` with the file's name. I move that sequence into `BytesOfPlainFile` and call it from both places, so the two kinds of input cannot drift apart in how they tell a failure. `BytesOfFile` keeps its handling of standard input and descriptors, and only its last step becomes a call.

The UTF-16 refusal gets the same treatment as `RefuseUtf16`. In `TextOfFile` it still runs before the search for binary bytes, so a UTF-16 file there keeps its specific message. I do not apply the `IsBinary` test to settings. A stray control character in one value may well leave the rest of a KELVO.ini usable today, and refusing it would take away something that works. UTF-16 is different, because there the whole file is affected.

The settings file is now read one extra time before `LoadState` reads it. That is a small cost for a file of this kind, and the bytes are dropped immediately. The limit I pass is 1 GiB, the value `ReadWholeFile` uses when it is given none, so I do not invent a smaller size above which a settings file would suddenly be refused.

For the molar mass I keep the existing range test on the double and its text, and I convert only after it has passed. That order matters, because casting a double far beyond the range of a float is undefined behaviour, and the 1e6 bound rules it out. A second test then refuses a mass that has become 0. It needs its own words, since telling someone who typed 1e-50 that a molar mass is above 0 g/mol would not explain anything. Under the new lines `--weight 1e-50` ends with `ExitCode::Usage`, while `--weight 35.5` stores the same float as before.

Tests should pin the new refusals and the cases next to them. A KELVO.ini in UTF-16 should give `ExitCode::File` and the `WhyNoUtf16` text. A folder with both `kelvo.ini` and `KELVO.ini` should refuse the first name and accept the second. A lone `kelvo.ini`, and a bare `KELVO.ini` in the working folder, should still load. For the weight, 1e-50 should be refused and an ordinary mass should still reach both fields. The unreadable file needs care, since a test running as root can open it regardless of its mode, so that case has to be skipped there.

Anyone who calls `StateFor` sees only the additional `Failure` cases, and its signature stays as it is. `Measure` and `Fit` build their state through it, so both benefit without a change of their own. One visible consequence deserves saying plainly: a script that has been passing an unreadable or UTF-16 KELVO.ini now stops with an exit code where it used to carry on. That is the intention, because its earlier results probably did not rest on the settings it named.

@@ -5,6 +5,8 @@
  * Problems are raised through `Refuse`, with `File` for what cannot be read and `Usage` for what
  * the command line gets wrong. `KeptMessages` stands in for message boxes by collecting their
  * texts until `Take`, and `SystemClock` gives local time and steady seconds.
+ * The file named by --settings is read once before `LoadState` is given its folder, so that one
+ * which cannot be used stops the command instead of leaving it without settings.
  */
 #include "batch/Workplace.h"
 
@@ -30,6 +32,25 @@
 
 namespace kelvo {
 
+namespace {
+
+/// All that a plain file has. @throws Failure (File) with the file's name
+std::string BytesOfPlainFile(const std::string& file, std::size_t limit) {
+    if (const std::string why = WhyNoPlainFile(file); !why.empty()) Refuse(ExitCode::File, file + ": " + why);
+    try {
+        return ReadWholeFile(file, limit);
+    } catch (const RuntimeError& error) {
+        Refuse(ExitCode::File, file + ": " + error.what());
+    }
+}
+
+/// Lets all bytes pass but those of UTF-16. @throws Failure (File) with the file's name
+void RefuseUtf16(const std::string& bytes, const std::string& file) {
+    if (IsUtf16(bytes)) Refuse(ExitCode::File, file + ": " + WhyNoUtf16);
+}
+
+}  // namespace
+
 // Joins the texts with single blanks, each text only where it first occurs: {"a", "b", "a"} gives
 // "a b".
 std::string KeptMessages::Take() {
@@ -59,25 +80,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+/// The folder to give to `LoadState` for the settings file named on the command line.
+/// @throws Failure (File) when the file is not there, cannot be read or is UTF-16; (Usage) when it is not called
+/// KELVO.ini, or when its folder has another file of that name that would be read in its place
+std::string SettingsFolder(const std::string& file) {
+    constexpr const char* SettingsName = "KELVO.ini";
+    // As much as `ReadWholeFile` takes when it is given no limit.
+    constexpr std::size_t LargestSettings = std::size_t{1} << 30;
+
+    const std::string path = FindFile(file);
+    if (!FileExists(path)) Refuse(ExitCode::File, file + ": " + ErrorText(ErrorNumber::FileNotFound));
+    // The name must be KELVO.ini in any case of letters.
+    const std::string named = LastPart(path);
+    if (!EqualNoCase(named, SettingsName))
+        Refuse(ExitCode::Usage, file + ": a settings file is called " + SettingsName);
+
+    // The folder keeps its trailing separator; a bare file name leaves it empty, so "./" is
+    // used instead.
+    std::string folder = path.substr(0, path.size() - named.size());
+    if (folder.empty()) folder = "./";
+
+    // `LoadState` learns the folder alone and looks for KELVO.ini there. Where the folder has that
+    // name in more than one case of letters, it may come upon another file than the one named.
+    // Only the last parts are compared, as "./" may have been put before one of the paths.
+    const std::string taken = LastPart(FindFile(folder + SettingsName));
+    if (taken != named)
+        Refuse(ExitCode::Usage, file + ": its folder also holds " + taken + ", which would be read in its place");
+
+    // Reading it here tells what is wrong with it under the name that was given.
+    RefuseUtf16(BytesOfPlainFile(file, LargestSettings), file);
+    return folder;
+}
+
+}  // namespace
+
 BatchState StateFor(const Arguments& arguments) {
     BatchState state;
-    if (const auto file = arguments.Value(SettingsOption.name)) {
-        const std::string path = FindFile(*file);
-        if (!FileExists(path)) Refuse(ExitCode::File, *file + ": " + ErrorText(ErrorNumber::FileNotFound));
-        // The name must be KELVO.ini in any case of letters.
-        if (!EqualNoCase(LastPart(path), "KELVO.ini"))
-            Refuse(ExitCode::Usage, *file + ": a settings file is called KELVO.ini");
-        // The folder keeps its trailing separator; a bare file name leaves it empty, so "./" is
-        // used instead.
-        const std::string folder = path.substr(0, path.size() - LastPart(path).size());
-        LoadState(state, {}, folder.empty() ? "./" : folder);
-    }
+    if (const auto file = arguments.Value(SettingsOption.name)) LoadState(state, {}, SettingsFolder(*file));
     if (const auto weight = arguments.Number(WeightOption.name)) {
         // The negated test also refuses NaN; what is taken lies in (0, 1e6].
         if (!(*weight > 0) || *weight > 1e6)
             Refuse(ExitCode::Usage, std::string(WeightOption.name) + ": a molar mass is above 0 g/mol");
-        // Both the ion table's custom row and `CustomWeight` get the mass, as a float.
-        state.Ions.weights[CustomIonRow] = state.CustomWeight = static_cast<float>(*weight);
+        // The mass is kept as a float, where a double that is too small becomes 0.
+        const float mass = static_cast<float>(*weight);
+        if (mass == 0)
+            Refuse(ExitCode::Usage, std::string(WeightOption.name) + ": this molar mass is too small to work with");
+        // Both the ion table's custom row and `CustomWeight` get it.
+        state.Ions.weights[CustomIonRow] = state.CustomWeight = mass;
     }
     return state;
 }
@@ -150,12 +201,7 @@
         if (!pipe.is_open()) Refuse(ExitCode::File, file + ": " + ErrorText(ErrorNumber::FileNotFound));
         return BytesOf(pipe, file, limit);
     }
-    if (const std::string why = WhyNoPlainFile(file); !why.empty()) Refuse(ExitCode::File, file + ": " + why);
-    try {
-        return ReadWholeFile(file, limit);
-    } catch (const RuntimeError& error) {
-        Refuse(ExitCode::File, file + ": " + error.what());
-    }
+    return BytesOfPlainFile(file, limit);
 }
 
 }  // namespace
@@ -164,7 +210,7 @@
     std::string bytes = BytesOfFile(file, in, limit);
     // UTF-16 is tested first, as its zero bytes would otherwise be taken as binary and give the
     // vaguer message.
-    if (IsUtf16(bytes)) Refuse(ExitCode::File, file + ": " + WhyNoUtf16);
+    RefuseUtf16(bytes, file);
     if (std::any_of(bytes.begin(), bytes.end(), IsBinary)) Refuse(ExitCode::File, file + ": this is no text file");
     return bytes;
 }
